Simplify the per-query checks in the ini fuzz target. The integer check records one expected outcome in two variables, and it handles a missing key differently from one failure report to the next. If ReadInteger wrongly raises for a missing key, the report itself dereferences an empty optional, so the finding can be lost just when it matters. The string check sits inline in the entry point and spells its default twice. We want each expectation stated once and that report safe, showing a missing key as an empty text. The queries, the checks and the other failure texts must stay as they are.

CheckInteger decides what ReadInteger must do and stores the answer in two variables. `expected` holds a number when there is one, and `raises` says that the rules refuse the text. The two always move together: `raises` is true exactly when `expected` is empty. A reader has to work that out from a chain of three branches before the dereference of `expected` further down looks safe.

The second weakness is in how the reports use `value`. That optional is empty when the reference model finds no such key. The report for a wrong number allows for this with `value ? *value : ""`, but the report in the catch block uses `*value` directly. For a missing key, `raises` is false, so if the reader throws bh::EConvertError there, the code dereferences an empty optional while building the message. That is undefined behaviour, and it sits on the path that exists to describe a bug in the reader. The run may still crash, but probably without a useful explanation.

Both problems go away if the function first reduces `value` to a plain string. ReadInteger is documented to give the default for a missing or an empty value, so for this check the two cases are the same. `stored` is `value.value_or("")`, and `expected` is either the default or whatever bhref::Convert returns. Convert already returns an empty optional for a text it refuses, so `expected` can carry that meaning by itself and `raises` has no work left. I also name the default `kDefault`, because the number passed to ReadInteger and the number expected back must be the same one.

A smaller remedy would be to repeat the conditional expression in the catch block. That would stop the bad dereference, but it would leave the same special case written out twice, and the next report added could forget it again. Dropping the optional from the parameter list would go too far the other way, because ReadString does distinguish a missing key from an empty value and both checks receive the same `want`.

Take a missing key. Under the present lines `expected` becomes 4294967289, which is -7 as an unsigned 32-bit number, and `raises` stays false. Under the new lines `stored` is empty and `expected` is again 4294967289. If the reader returns -7, both versions accept it. If the reader throws, the present lines read through an empty optional, while the new ones report `ReadInteger ""` followed by the text of the exception. That matches how the wrong-number report already shows a missing key.

Now take the stored value `12z`. The letter is no decimal digit, so Convert refuses the text. At present this leaves `expected` empty and sets `raises`; afterwards `expected` is simply empty. In both versions a returned number is a failure, and an exception is accepted only if its text matches the path, section, key and value up to the first NUL byte. That comparison uses `stored` instead of `*value`, and the two strings are identical whenever the rules refuse a value, because a refused value is never missing or empty.

The string check deserves the same shape. Today it is written out in the loop of the entry point next to a single call to CheckInteger, and the marker `"\x01missing"` appears once as the default passed to ReadString and once in the expected result. If those two ever differed, every missing key would look like a bug in the reader. A CheckString beside CheckInteger keeps the marker in one variable and lets value_or choose between it and the stored value. An empty stored value must still be expected as empty, and value_or does that because it looks only at whether the optional holds something. I keep the string check ahead of the integer check, so the reader sees its calls in the same order.

The upper-casing of a key is the other piece of detail in the entry point. It becomes a small Upper function that changes only the letters from `a` to `z`, as the present loop does. I stay away from std::toupper, since it depends on the locale and needs care with negative char values, and these keys hold arbitrary bytes. A key `size=` thus still gives the near miss `SIZE`, and a key without lower-case letters is still queried unchanged. Since this file names std::optional itself and now leans on value_or, I include its header directly.

No new fuzz case is needed, as the queries and the accepted results do not change. An input with a missing key, an empty value, a valid number and a refused text in one section exercises each outcome. The repaired report is reached only when the reader is wrong, so checking it means temporarily making ReadInteger throw for a missing key and confirming that the message names the empty text.

@@ -3,6 +3,7 @@
 // reference model finds, and some near misses, are looked up in the reader and must
 // give what the rules give, ReadInteger included (value, default or conversion error).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,44 @@
 
 void CheckInteger(const TLargeIniFile& ini, const std::string& path, const std::string& section,
                   const std::string& key, const std::optional<std::string>& value) {
-    std::optional<uint64_t> expected;
-    bool raises = false;
-    if (!value || value->empty()) expected = static_cast<uint32_t>(-7);
-    else if (auto v = bhref::Convert(*value, 32)) expected = *v;
-    else raises = true;
+    constexpr int32_t kDefault = -7;
+    // A missing key and an empty value both read as the default.
+    const std::string stored = value.value_or("");
+    // Empty when the rules refuse the text: ReadInteger must raise then.
+    const std::optional<uint64_t> expected =
+        stored.empty() ? std::optional<uint64_t>(static_cast<uint32_t>(kDefault)) : bhref::Convert(stored, 32);
     try {
-        const int32_t got = ini.ReadInteger(section, key, -7);
-        if (raises) bhfuzz::Fail("ReadInteger " + bhfuzz::Show(*value) + " gave a value, the rules refuse it");
+        const int32_t got = ini.ReadInteger(section, key, kDefault);
+        if (!expected) bhfuzz::Fail("ReadInteger " + bhfuzz::Show(stored) + " gave a value, the rules refuse it");
         if (static_cast<uint32_t>(got) != static_cast<uint32_t>(*expected))
-            bhfuzz::Fail("ReadInteger " + bhfuzz::Show(value ? *value : "") + " gave " + std::to_string(got));
+            bhfuzz::Fail("ReadInteger " + bhfuzz::Show(stored) + " gave " + std::to_string(got));
     } catch (const bh::EConvertError& e) {
-        if (!raises) bhfuzz::Fail("ReadInteger " + bhfuzz::Show(*value) + " raised " + e.what());
+        if (expected) bhfuzz::Fail("ReadInteger " + bhfuzz::Show(stored) + " raised " + e.what());
         // The file, the section and the key as asked, then the conversion's own text;
         // what() is a C string: a name or value holding a NUL byte ends the text there.
-        const std::string text = path + ", section [" + section + "], key " + key + ": '" + *value +
+        const std::string text = path + ", section [" + section + "], key " + key + ": '" + stored +
                                  "' is not a valid integer value";
         if (std::string(e.what()) != text.substr(0, text.find('\0')))
             bhfuzz::Fail(std::string("conversion error text ") + bhfuzz::Show(e.what()));
     }
+}
+
+// ReadString must give the stored value, empty or not, and the default for a missing key.
+void CheckString(const TLargeIniFile& ini, const std::string& section, const std::string& key,
+                 const std::optional<std::string>& value) {
+    const std::string missing = "\x01missing";
+    const std::string expected = value.value_or(missing);
+    const std::string got = ini.ReadString(section, key, missing);
+    if (got != expected)
+        bhfuzz::Fail("ReadString [" + bhfuzz::Show(section) + "] " + bhfuzz::Show(key) + " gave " +
+                     bhfuzz::Show(got) + ", the rules give " + bhfuzz::Show(expected));
+}
+
+// The text with the letters a to z in upper case, whatever the locale.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
 }
 
 }  // namespace
@@ -63,17 +83,11 @@
         }
         queries.push_back({inSection ? section : l.key, l.key});
         queries.push_back({section, l.key + " "});
-        std::string upper = l.key;
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        queries.push_back({section, upper});
+        queries.push_back({section, Upper(l.key)});
     }
     for (const auto& [s, k] : queries) {
         const std::optional<std::string> want = bhref::IniLookup(lines, s, k);
-        const std::string got = ini.ReadString(s, k, "\x01missing");
-        const std::string expected = want ? *want : "\x01missing";
-        if (got != expected)
-            bhfuzz::Fail("ReadString [" + bhfuzz::Show(s) + "] " + bhfuzz::Show(k) + " gave " + bhfuzz::Show(got) +
-                         ", the rules give " + bhfuzz::Show(expected));
+        CheckString(ini, s, k, want);
         CheckInteger(ini, path, s, k, want);
     }
     return 0;
